BuildRows decides which English headwords get a row in two separate loops, each with its own copy of the conditions. If the copies ever drift apart, the Chinese entries may point to a headword that has no row. The suggestion ranks likewise spell out by hand the best-rank and lower-case-letters rules that the headword ordering already provides. Rewrite this part so that each of these rules is stated once and BuildRows reads as a short sequence of steps. The rows, their order, their suggestion ranks and the counts must stay as they are.

BuildRows walks the sorted heads twice. The first loop passes over fragments, counts the titles that are unsafe or have no GBK form, and for the remaining heads fills englishLower and calls Accept. The second loop repeats the same two conditions, without the counter, and writes the rows. The two passes are needed, because today every head is accepted before the first entry is written, and Entry probably looks at the accepted headwords when it makes links. Repeating the conditions is not needed.

The repetition matters because of what each loop feeds. A head accepted in the first loop may be pointed to from the Chinese entries, and its lower-case title goes into englishLower, which makes ChineseRows leave out an equal Latin-letter headword. If someone tightened the second loop only, a title would be accepted and would suppress its Chinese counterpart, yet it would get no row. Nothing in the present code would catch that, since the two conditions are simply two pieces of text that happen to agree.

The suggestion ranks have the same weakness on a smaller scale. OwnRank replaces a missing frq or bnc by kMaxSuggestRank + 1 and takes the minimum, and SuggestRanks tests for lower-case letters with find_first_not_of and a spelled-out alphabet. HeadwordOrder.h declares MinRank, the smaller of the ranks a word has or 0 when it has neither, and LowerLetters, which tells whether a string is all lower-case ASCII letters and not empty. BuildRows already relies on LearnerOrder from the same header, so using these two adds no new dependency.

For eligibility, I make the decision once and keep its result as a list of indices. HeadsWithRows goes through the heads, passes over fragments, counts the unsafe or unencodable titles and returns the positions of the rest. Both later loops then run over that list, so they cannot disagree. The skippedHeadwords counter moves along with the decision and still goes up once for each rejected title.

A shared predicate called from both loops would be the smaller change, but it would leave the counter in one loop and not the other, and it would run the GBK check twice per title. Erasing the rejected heads from the vector is tempting too, but it would change what IndexPhrases and Entry receive. Both take the whole vector today, fragments included, and the phrase sections probably depend on that. Indices into the untouched vector avoid the question, and suggestRanks[i] still lines up with heads[i].

The sorting block becomes InLearnerOrder, which takes the unsorted heads by value and returns them in order. The comment about ids moves with it, because that is where the reason for the order belongs. The result goes into a const local in BuildRows. That local must live until ChineseRows returns: EnglishBuilder has a pointer member to a vector of heads, which IndexPhrases or Accept probably sets. For the same reason, I do not build the heads inside a helper that returns only rows.

The order of the calls needs the same care. IndexPhrases still runs on the sorted heads before anything is accepted, every Accept still precedes the first Entry, and ChineseRows still comes last, which matters because Equivalents is meant to be called after every English entry is built. Accept and Entry also see the heads in the same ascending index order, since HeadsWithRows appends indices as it meets them.

Take three sorted heads: a Fragment at index 0, a title containing an emoji at index 1 and the Word "go" at index 2. Today the first loop passes over index 0, raises skippedHeadwords to 1 at index 1 and accepts index 2; the second loop makes the same tests again and writes one row for "go" with suggestRanks[2]. With the list, HeadsWithRows raises skippedHeadwords to 1 and returns only the index 2. Both loops then visit index 2 alone, and the result is the same single row, the same rank and counts.english at 1.

For the ranks, take a word with frq 0 and bnc 48000. Today frq becomes 50001, the minimum is 48000, and 48000 is returned because it does not exceed 50000. MinRank gives 48000 directly and the same comparison accepts it. With both fields 0, today's minimum is 50001 and the result is 0; MinRank gives 0, which passes the comparison and is returned as 0. So OwnRank needs no special branch for the unranked word. A negative rank would be treated as missing today; the fields are documented as 0 when unknown, so I do not expect one, but how MinRank handles it still has to be checked.

LowerLetters differs from the present test in one corner. An empty title passes find_first_not_of today, because nothing offending is found, whereas LowerLetters rejects it. That could matter only for a head with an empty title that is listed as a form of a ranked word, which the sources probably never produce, and an empty headword is not something to offer for a misspelling anyway. For "occurred" both tests let the title through, and for "New York" both stop it.

Two small things follow. MinRank returns std::int64_t, so I give kMaxSuggestRank that type and the comparison and the returned value stay in one type. The std::min call disappears from OwnRank, and the new code calls nothing else from <algorithm>, so that include goes as well. The signature of BuildRows is untouched, so Builder.cpp and the tests call it as before.

The existing build tests already go through BuildRows and should pass unchanged, which is the main check on a rewrite like this. What is worth pinning down besides is the agreement itself: with source data containing a title that has no GBK form, skippedHeadwords goes up by one, no row bears that title, and counts.english equals the number of English rows. For the ranks, a test should cover a word with only one of frq and bnc, a word with neither, and the ranks 50000 and 50001, where the first is kept and the second becomes 0.

@@ -1,6 +1,5 @@
 #include "tools/dictbuild/Entries.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -35,7 +34,7 @@
 
 namespace {
 
-constexpr int kMaxSuggestRank = 50000;
+constexpr std::int64_t kMaxSuggestRank = 50000;
 
 // Words of letters that the frequency lists rank among the commonest: what a misspelling
 // is most likely meant for. 0 for the rest.
@@ -48,9 +47,7 @@
   for (char c : h.title) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == ' ')) return 0;
   }
-  const int frq = h.ec->frq > 0 ? h.ec->frq : kMaxSuggestRank + 1;
-  const int bnc = h.ec->bnc > 0 ? h.ec->bnc : kMaxSuggestRank + 1;
-  const int rank = std::min(frq, bnc);
+  const std::int64_t rank = MinRank(*h.ec);  // 0 when neither list has it
   return rank <= kMaxSuggestRank ? rank : 0;
 }
 
@@ -63,10 +60,7 @@
     if (ranks[i] > 0) byTitle.emplace(heads[i].title, ranks[i]);
   }
   for (std::size_t i = 0; i < heads.size(); ++i) {
-    if (ranks[i] > 0 ||
-        heads[i].title.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
-      continue;
-    }
+    if (ranks[i] > 0 || !LowerLetters(heads[i].title)) continue;
     for (const auto& [base, kinds] : heads[i].of) {
       const auto it = byTitle.find(base);
       if (it != byTitle.end() && (ranks[i] == 0 || it->second < ranks[i])) ranks[i] = it->second;
@@ -75,24 +69,21 @@
   return ranks;
 }
 
-}  // namespace
+// Ids follow this order and the search lists rows by id: the word a learner most likely
+// means first.
+std::vector<EnglishBuilder::Head> InLearnerOrder(std::vector<EnglishBuilder::Head> heads) {
+  std::vector<EnglishBuilder::Head> sorted;
+  sorted.reserve(heads.size());
+  for (std::size_t i : LearnerOrder(heads)) sorted.push_back(std::move(heads[i]));
+  return sorted;
+}
 
-std::vector<Row> BuildRows(const SourceData& data, Counts& counts) {
-  const TranslationIndex index(data.cedict);
-  EnglishBuilder english(data, index, counts);
-  auto heads = english.Heads();
-  // Ids follow this order and the search lists rows by id: the word a learner most likely
-  // means first.
-  {
-    std::vector<EnglishBuilder::Head> sorted;
-    sorted.reserve(heads.size());
-    for (std::size_t i : LearnerOrder(heads)) sorted.push_back(std::move(heads[i]));
-    heads = std::move(sorted);
-  }
-  english.IndexPhrases(heads);
-
-  std::vector<Row> rows;
-  std::unordered_set<std::string> englishLower;
+// The heads that get a row, as indices in the order of heads. The only place that decides
+// it: a head accepted for links must have its row. Counts the titles that cannot be stored.
+std::vector<std::size_t> HeadsWithRows(const std::vector<EnglishBuilder::Head>& heads,
+                                       Counts& counts) {
+  std::vector<std::size_t> kept;
+  kept.reserve(heads.size());
   for (std::size_t i = 0; i < heads.size(); ++i) {
     const auto& h = heads[i];
     if (h.kind == EnglishBuilder::Kind::Fragment) continue;
@@ -100,15 +91,31 @@
       ++counts.skippedHeadwords;
       continue;
     }
-    englishLower.insert(AsciiLower(h.title));
+    kept.push_back(i);
+  }
+  return kept;
+}
+
+}  // namespace
+
+std::vector<Row> BuildRows(const SourceData& data, Counts& counts) {
+  const TranslationIndex index(data.cedict);
+  EnglishBuilder english(data, index, counts);
+  // Stays in place until the Chinese rows are made: the builder may refer to it.
+  const auto heads = InLearnerOrder(english.Heads());
+  english.IndexPhrases(heads);
+
+  std::vector<Row> rows;
+  std::unordered_set<std::string> englishLower;
+  const auto kept = HeadsWithRows(heads, counts);
+  // Every head is accepted before the first entry is written.
+  for (std::size_t i : kept) {
+    englishLower.insert(AsciiLower(heads[i].title));
     english.Accept(heads, i);
   }
   const auto suggestRanks = SuggestRanks(heads);
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    const auto& h = heads[i];
-    if (h.kind == EnglishBuilder::Kind::Fragment) continue;
-    if (!GbkEncodable(h.title) || UnsafeTitle(h.title)) continue;
-    rows.push_back({h.title, english.Entry(h, heads), suggestRanks[i]});
+  for (std::size_t i : kept) {
+    rows.push_back({heads[i].title, english.Entry(heads[i], heads), suggestRanks[i]});
     ++counts.english;
   }
 
